The CRC of a nodelist body is computed one byte at a time, and every byte is also compared with LF to see whether a CR has to be counted before it. A nodelist runs to megabytes, so this loop is most of the work of checking one. Please make the computation substantially cheaper per byte, both for a nodelist body and for plain calls to Crc16. Every result must stay exactly as it is today, including for bodies whose lines end in LF alone, for a last line without a line end, and for a CRC continued from an earlier value.

Crc16 and NodelistBodyCrc both advance the CRC through AddByte, which does one lookup in kByteTable for each byte. The lookup index contains the high byte of the running CRC, so each lookup has to wait for the result of the one before it. For a body of several megabytes that is a chain of several million dependent steps. The table already removed the loop over bits, and the comment above it says so, but the loop over bytes is still there.

NodelistBodyCrc has a second cost. Its loop tests every character against LF and keeps previous up to date, because an LF without a CR before it must be counted as CR LF. That decision matters only at a line end, yet it is made for each byte of text. It also means that the function does not use Crc16 at all, so a faster Crc16 alone would leave the nodelist check as slow as it is now. Both functions have to change together.

The way to take several bytes in one step follows from the CRC being linear over XOR. With a start value of 0, the CRC of a group of bytes is the XOR of the CRCs of each byte followed by as many zero bytes as come after it in the group. If those values are tabulated for every byte value and every position, a group needs only one lookup per byte and a few XORs. The lookups within a group do not depend on each other, so the processor can overlap them.

I settle on groups of four bytes. This takes four tables of 256 16-bit entries, which is 2048 bytes instead of the present 512. Eight bytes per step would double that again, and the lines of a nodelist are probably short enough that more of each line would fall into the remainder. A bigger table indexed by two bytes at once would need 65536 entries for each position, which is far too much for this job. Four is a moderate step, and the function that handles one group stays readable.

The first table is the existing one, built by the same bit loop. Each later table follows from the one before it by adding one zero byte, which is the AddByte formula with byte equal to 0. Take the value 1. Its entry in the first table is 0x1021, the polynomial itself. One more zero byte gives 0x2100 XOR the first table's entry for 0x10, which is 0x1231, so the second table holds 0x3331. The present code gives the same value for the bytes 01 00, because it performs that very step at run time.

The running CRC has to enter a group correctly. It is 16 bits wide, so it affects only the first two bytes: its high byte is combined with the first byte and its low byte with the second. The third and fourth bytes index their tables unchanged. Every char must be converted to uint8_t before it is combined or used as an index, because char may be signed and a byte above 127 would otherwise become a negative number. The present code makes the same conversion before it calls AddByte.

Crc16 then takes groups while at least four bytes remain and passes the last zero to three bytes to AddByte. For "123456789" the present code makes nine AddByte steps and returns 0x31C3. The new code takes "1234" and "5678" as groups and '9' through AddByte, and it also returns 0x31C3. An empty text enters neither loop and returns the start value, as it does now. The crc parameter simply becomes the first running value, so continuing from an earlier CRC still works.

For the body I search for the next LF, give the text before it to Crc16, and then add the line end. If that text ends in CR, only the LF is added; otherwise CR LF is added. Another possibility is to build a normalized copy of the body and pass it to Crc16 once, but that would allocate megabytes merely to insert CRs. Working line by line needs no allocation, and the CR decision is made once per line.

The line-end cases need care. For "AB\nC" the present loop adds A, B, CR, LF and C. The new loop adds "AB", then CR LF, then "C", which is the same sequence of bytes. "AB\r\nC" gives that sequence too, because the CR is already part of the line's text. An LF that opens the body, or that directly follows another LF, ends an empty line, and an empty line does not end in CR, so a CR is counted, as it is today because previous starts as LF. Text after the last LF gets no line end, and an empty body gives 0.

The results have to be identical because other code relies on them. compile_testing.cc formats the value of NodelistBodyCrc as five digits, and nodelist_group.cc acts on a nodelist that is reported as damaged. A wrong entry in one of the later tables would probably make good nodelists look damaged, so the public signatures and all values stay as they are, and only the comments that describe the byte-by-byte method need new wording.

The existing check of "123456789" already covers two groups and a remainder. I would also pin down every length from 0 to 9, so that each remainder size occurs, and compare one call on a whole text with two calls split at each position, which tests a nonzero start value. The text should include bytes above 127. For bodies, a test should compare LF and CR LF versions that contain empty lines, a leading LF and a last line without a line end, and check each against Crc16 of the CR LF text.

@@ -1,8 +1,9 @@
 /*
  * Computes a table-driven CRC-16 and checks a nodelist's body against the number at the end of its
  * first line. CheckNodelist passes the first line, with any CR removed, to NodelistCheckValue and
- * compares that value with NodelistBodyCrc. NodelistBodyCrc feeds each body byte through AddByte
- * and kByteTable, adding a CR before any LF that lacks one.
+ * compares that value with NodelistBodyCrc. NodelistBodyCrc passes the body to Crc16 line by line,
+ * adding a CR before any LF that lacks one. Crc16 takes four bytes at a time through AddSlice and
+ * the few left over through AddByte; both look their values up in kByteTables.
  */
 #include "billing/compiler/nodelist_crc.h"
 
@@ -17,25 +18,47 @@
 constexpr uint16_t kPolynomial = 0x1021;
 constexpr char kEndOfList = '\x1A';
 
-// The CRC of each byte value alone, shifted through its eight bits: a list of megabytes is then
-// checked a byte at a time instead of a bit at a time.
-constexpr std::array<uint16_t, 256> kByteTable = [] {
-  std::array<uint16_t, 256> table{};
+// The number of bytes AddSlice takes in one step, and so the number of tables it needs.
+constexpr size_t kSliceSize = 4;
+
+// kByteTables[zeros][value] is the CRC of the byte value followed by that many zero bytes. The CRC
+// of several bytes is the XOR of such entries, one for each byte: a list of megabytes is then
+// checked four bytes at a time instead of a bit at a time.
+constexpr std::array<std::array<uint16_t, 256>, kSliceSize> kByteTables = [] {
+  std::array<std::array<uint16_t, 256>, kSliceSize> tables{};
   for (unsigned value = 0; value < 256; ++value) {
     auto crc = static_cast<uint16_t>(value << 8);
     for (int bit = 0; bit < 8; ++bit) {
       crc = (crc & 0x8000) != 0 ? static_cast<uint16_t>((crc << 1) ^ kPolynomial)
                                 : static_cast<uint16_t>(crc << 1);
     }
-    table[value] = crc;
+    tables[0][value] = crc;
   }
-  return table;
+  // Each further table adds one zero byte to the entries of the table before it.
+  for (size_t zeros = 1; zeros < kSliceSize; ++zeros) {
+    for (unsigned value = 0; value < 256; ++value) {
+      const uint16_t crc = tables[zeros - 1][value];
+      tables[zeros][value] = static_cast<uint16_t>((crc << 8) ^ tables[0][crc >> 8]);
+    }
+  }
+  return tables;
 }();
 
 // The high byte of the running CRC, combined with the new byte, selects the table entry, while the
 // low byte moves up to meet it; the casts drop the bits shifted past 16.
 uint16_t AddByte(uint16_t crc, uint8_t byte) {
-  return static_cast<uint16_t>((crc << 8) ^ kByteTable[(crc >> 8) ^ byte]);
+  return static_cast<uint16_t>((crc << 8) ^ kByteTables[0][(crc >> 8) ^ byte]);
+}
+
+// Adds the first kSliceSize bytes of a text that has at least that many; the result is that of
+// four AddByte steps. The running CRC is two bytes wide, so it combines with the first two only.
+uint16_t AddSlice(uint16_t crc, std::string_view bytes) {
+  const auto first = static_cast<uint8_t>((crc >> 8) ^ static_cast<uint8_t>(bytes[0]));
+  const auto second = static_cast<uint8_t>((crc & 0xFF) ^ static_cast<uint8_t>(bytes[1]));
+  const auto third = static_cast<uint8_t>(bytes[2]);
+  const auto fourth = static_cast<uint8_t>(bytes[3]);
+  return static_cast<uint16_t>(kByteTables[3][first] ^ kByteTables[2][second] ^
+                               kByteTables[1][third] ^ kByteTables[0][fourth]);
 }
 
 std::string_view FirstLine(std::string_view list_bytes) {
@@ -47,6 +70,8 @@
 }  // namespace
 
 uint16_t Crc16(std::string_view bytes, uint16_t crc) {
+  for (; bytes.size() >= kSliceSize; bytes.remove_prefix(kSliceSize)) crc = AddSlice(crc, bytes);
+  // At most three bytes are left.
   for (char c : bytes) crc = AddByte(crc, static_cast<uint8_t>(c));
   return crc;
 }
@@ -76,14 +101,16 @@
   std::string_view body = list_bytes.substr(first_end + 1);
   body = body.substr(0, body.find(kEndOfList));
   uint16_t crc = 0;
-  // Because previous starts as LF rather than CR, an LF that opens the body also gets a CR counted
-  // in front of it.
-  char previous = '\n';
-  for (char c : body) {
-    // An LF already preceded by a CR adds nothing here, so "A\nB" and "A\r\nB" give the same CRC.
-    if (c == '\n' && previous != '\r') crc = AddByte(crc, '\r');
-    crc = AddByte(crc, static_cast<uint8_t>(c));
-    previous = c;
+  while (!body.empty()) {
+    const size_t line_end = body.find('\n');
+    const std::string_view line = body.substr(0, line_end);
+    crc = Crc16(line, crc);
+    // Text after the last LF has no line end, and none is counted for it.
+    if (line_end == std::string_view::npos) break;
+    // A CR before the LF was counted with the line, so "A\nB" and "A\r\nB" give the same CRC. An
+    // empty line has no CR, so an LF that opens the body also gets one counted in front of it.
+    crc = Crc16(line.ends_with('\r') ? "\n" : "\r\n", crc);
+    body.remove_prefix(line_end + 1);
   }
   return crc;
 }
